The fault injection tests stop at the end of the faulty run. They check that the positions file holds its sections, but no console is started again on the files that run leaves behind. An operator does exactly that once the card library works again, so we want each fault scenario to cover it: a following start without faults in the same folder, held to the same checks as the faulty run. A console that cannot be started or ends before its start banner should also fail the test promptly, instead of using up the sixty-second start deadline.

The present test does one thing per scenario. It copies the program and its library into a temporary folder, writes the simulator's settings and a positions file with four open card windows, starts the console, lets it run for five seconds, sends SIGTERM and checks what is left. The last check compares the section names of the positions file. After that the temporary folder goes away, and with it everything the faulty run wrote.

That leaves a gap in what the test claims. A positions file is saved for the benefit of the next start, and the section names alone say nothing about whether the console can live with the values under them. A run in which calls fail or return values outside every table is the run most likely to save something odd. The present check accepts such a file as long as its five sections are there in order.

The cause is structural. Preparing the folder, running the console and checking the result all sit in one test body, so a second run would need a second copy of most of it. I therefore split the body into two fixture members. Install prepares the folder once, and RunAndTerminate performs one whole run with its checks. The existing test becomes a call to each, and the new test calls Install once and RunAndTerminate twice.

I put the second start in a test of its own rather than at the end of the existing one. The price is that the faulty run is repeated for every scenario. In return, the existing test keeps its duration and its meaning, and a failure of the following start has a name of its own. Sharing one folder between two tests would avoid the repetition, but it would make one test depend on the other having run first, and the fixture's per-test TempFolder speaks against that.

For the second run I choose a working library rather than the same fault again. With the fault still present, a failure could come from the library's behaviour or from the saved files, and the two would be hard to tell apart. With the settings reduced to the four cards, the main thing carried over from the fault is what the console itself saved. The text needed for this is the opening that the scenarios of both consoles already share, so one constant serves both simulators.

Take Rt61RandomFailures as an example. Today its settings ask for four cards, seed 3 and a FailProbability of 0.3, the console runs once, and the test ends. In the new test the same settings drive the first run. The settings file is then replaced by the Simulator section with Cards=4 alone, and the console starts again in the same folder. Install is not called a second time, so the positions file is the one the first run saved, and not the initial one with card 1 at 200 and card 4 at 320.

The log needs care between the two runs. RunAndTerminate recognises a start by finding PROGRAM START in the text that Log returns, and a clean end by finding the PROGRAM END line. If the first run's log stayed in place, both texts could already be there before the second console had done anything, and the checks would pass on stale evidence. Log reads the ERLOGS file first and falls back to the one in the folder itself, so I remove both and assert that Log gives empty text. The first run also starts without a log, so an absent file is nothing new to the console.

The stderr checks have no such problem. ChildProcess may be started again once its child has ended, and its output starts afresh. This is also why the sanitizer check belongs inside RunAndTerminate. If it ran only once at the very end, a report from the faulty run would be lost when the second console starts.

The second need concerns how a failed start behaves. Start contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The present body calls Start without looking at the outcome, so a console that could not be started still leads into the polling loop, which waits for a banner that no process will write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at that point.

The same loop also ignores a console that starts and then dies. Suppose a console exits with status 1 before it writes its banner. Under the present condition the loop goes on every 100 ms until the 60s deadline has passed, and only then does the assertion print stderr. With console_.Running() added to the condition, the loop notices the end at its next pass, about 100 ms later at most, and the same assertion fails with the same stderr text. The deadline itself stays for a console that is alive but silent.

There is a race to consider here. A console could write its banner and end between the log check and the Running check. The loop then stops, but the assertion after it reads the log again, finds the banner and passes. The following WaitExit(5s) is expected to give -1 for a console that is still running, so it catches the early end and reports it as ended by itself. This relies on Wait still returning the end of a child that Running has already noticed, which is probably what the stored end in ChildProcess is for.

Between the two runs of the new test I also stop on any earlier failure, not just a fatal one. The exit status, log, stderr and section checks are EXPECTs, so a faulty run can fail them and still return normally. Going on would then start a second console from files already known to be bad, or try to start one while the first still runs. ASSERT_FALSE(HasFailure()) ends the test there with a message that points at the first run.

Install also checks what WriteFile returns, which the present body discards. This matters more now, because a settings file that could not be replaced would leave the fault active in the run that is meant to be free of it. The replacement before the second run is asserted in the same way. The checks of the existing test are otherwise unchanged: the same exit status, the same PROGRAM END line, the same four report texts and the same five section names.

What the new test pins down is that, after each of the nine scenarios, the console starts from its own saved files, stays up for five seconds, ends with status 0 on SIGTERM and saves the five sections again. It does not compare window coordinates, because I have no ground for exact values on the offscreen platform. The cost is two more runs per scenario, each with at least the five-second wait. If the test runner sets a time limit per test, it still has to be checked that two slow-call runs fit into it.

@@ -1,7 +1,8 @@
 // Both consoles on their simulators with four card windows open while the device library
 // misbehaves: calls that fail at random, calls that take 300 ms, values outside every
 // table, odd measurement texts.  The console must keep running, stay responsive to
-// SIGTERM, save its files whole and end its log.  Under the sanitizer builds the same
+// SIGTERM, save its files whole and end its log.  A following run without faults must start
+// from those files and meet the same checks.  Under the sanitizer builds the same
 // runs check for leaks and memory faults at exit.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 const Console Rt60{testsupport::kRt60Files.program, testsupport::kRt60Files.library,
                    testsupport::kRt60Files.simulatorIni, "Rt60PApp.Log", testsupport::kRt60Files.positions};
 
+// The settings of a library that works again: four cards and no fault. Both simulators read these
+// two lines alike.
+const char kFaultFreeSettings[] = "[Simulator]\r\nCards=4\r\n";
+
 // One fault scenario. simulatorIni is the whole text written as the simulator's settings file, and
 // the two consoles spell their fault keys differently.
 struct Case {
@@ -57,7 +62,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every case asks for four cards, and each one is instantiated as its own test, named after the
+// Every case asks for four cards. Each test below is instantiated once per case and named after the
 // case.
 const Case kCases[] = {
     {"Rt61RandomFailures", &Rt61, "[Simulator]\r\nCards=4\r\nSeed=3\r\n[Faults]\r\nFailProbability=0.3\r\n"},
@@ -81,6 +86,25 @@
         fs::create_directories(folder / "SYSTEM" / "ERLOGS");
         fs::create_directories(folder / "run");
         fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+    // Copies the program and its library side by side into the test folder, the folder the console is
+    // started in, and writes the simulator's settings and the positions of a last run.
+    void Install(const Console& c, const char* simulatorIni) {
+        const fs::path bin = SUITE_BIN_DIR;
+        ASSERT_TRUE(fs::exists(bin / c.program) && fs::exists(bin / c.library))
+            << c.program << " or its library is not built";
+        fs::copy_file(bin / c.program, folder / c.program);
+        fs::copy_file(bin / c.library, folder / c.library);
+        ASSERT_TRUE(WriteFile(folder / c.simulatorIni, simulatorIni));
+        // All four card windows were open at the last run. The main window sits at 100,100, and card
+        // i sits at 200+40i on both axes, so card 1 is at 200 and card 4 at 320.
+        std::ostringstream positions;
+        positions << "[Position Area Main]\r\nLeft=100\r\nTop=100\r\n";
+        for (int i = 0; i < 4; ++i)
+            positions << "[Card Position Area CardNum_" << i << "]\r\nCard " << i + 1 << "_left=" << 200 + 40 * i
+                      << "\r\nCard " << i + 1 << "_top=" << 200 + 40 * i << "\r\nCard " << i + 1
+                      << "_WasVisible=YES\r\n";
+        ASSERT_TRUE(WriteFile(folder / c.positions, positions.str()));
     }
     void Start(const Console& c) {
         testsupport::ChildOptions options;
@@ -116,6 +140,42 @@
         return inErlogs.empty() ? ReadFile(folder / c.logName) : inErlogs;
     }
 
+    // One whole run in the installed folder: start, several refresh periods, SIGTERM, and the checks
+    // of the exit status, the log, stderr and the saved positions. The log must be absent before.
+    void RunAndTerminate(const Console& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(c));
+        // The log is polled every 100 ms until the start banner appears, the console ends or sixty
+        // seconds have passed.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (Log(c).find("PROGRAM START") == std::string::npos && console_.Running() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_NE(Log(c).find("PROGRAM START"), std::string::npos) << console_.Stderr();
+
+        // Several refresh periods and polls.
+        ASSERT_EQ(WaitExit(5s), -1) << "ended by itself:\n" << console_.Stderr() << Log(c);
+        console_.Signal(SIGTERM);
+        // SIGTERM must end the console within sixty seconds with exit status 0.
+        EXPECT_EQ(WaitExit(60s), 0) << console_.Stderr();
+
+        const std::string log = Log(c);
+        EXPECT_NE(log.find("------------------PROGRAM END--------------------"), std::string::npos) << log;
+        // Any sanitizer or runtime-error report in stderr fails the test, even after a clean exit
+        // status. The next start discards this text, so each run checks its own.
+        const std::string stderrText = console_.Stderr();
+        for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
+            EXPECT_EQ(stderrText.find(report), std::string::npos) << stderrText;
+
+        // The section names are compared in order, so a truncated file, a lost card window or an
+        // extra section all fail.
+        const std::string pos = (folder / c.positions).string();
+        EXPECT_EQ(inhouse::inifile::SectionNames(pos),
+                  (std::vector<std::string>{"Position Area Main", "Card Position Area CardNum_0",
+                                            "Card Position Area CardNum_1", "Card Position Area CardNum_2",
+                                            "Card Position Area CardNum_3"}))
+            << ReadFile(pos);
+    }
+
     const testsupport::TempFolder temp{"faults"};
     const fs::path folder = temp.Path();
     testsupport::ChildProcess console_;
@@ -124,55 +184,26 @@
 TEST_P(FaultInjection, ConsoleKeepsRunningAndEndsCleanly) {
     const Case& c = GetParam();
     const Console& console = *c.console;
-    ASSERT_TRUE(fs::exists(fs::path(SUITE_BIN_DIR) / console.program) &&
-                fs::exists(fs::path(SUITE_BIN_DIR) / console.library))
-        << console.program << " or its library is not built";
-    // The program and its library are copied side by side into the temp folder, the folder the
-    // console is started in.
-    fs::copy_file(fs::path(SUITE_BIN_DIR) / console.program, folder / console.program);
-    fs::copy_file(fs::path(SUITE_BIN_DIR) / console.library, folder / console.library);
-    WriteFile(folder / console.simulatorIni, c.simulatorIni);
-    // All four card windows were open at the last run.
-    std::ostringstream positions;
-    // The main window sits at 100,100, and card i sits at 200+40i on both axes, so card 1 is at
-    // 200 and card 4 at 320. Each card is marked as visible.
-    positions << "[Position Area Main]\r\nLeft=100\r\nTop=100\r\n";
-    for (int i = 0; i < 4; ++i)
-        positions << "[Card Position Area CardNum_" << i << "]\r\nCard " << i + 1 << "_left=" << 200 + 40 * i
-                  << "\r\nCard " << i + 1 << "_top=" << 200 + 40 * i << "\r\nCard " << i + 1 << "_WasVisible=YES\r\n";
-    WriteFile(folder / console.positions, positions.str());
-
-    Start(console);
-    // The deadline is sixty seconds. The log is polled every 100 ms until the start banner appears
-    // or the deadline passes.
-    const auto started = std::chrono::steady_clock::now() + 60s;
-    while (Log(console).find("PROGRAM START") == std::string::npos && std::chrono::steady_clock::now() < started)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(Log(console).find("PROGRAM START"), std::string::npos) << console_.Stderr();
-
-    // Several refresh periods and polls under the fault.
-    ASSERT_EQ(WaitExit(5s), -1) << "ended by itself:\n" << console_.Stderr() << Log(console);
-    console_.Signal(SIGTERM);
-    // SIGTERM must end the console within sixty seconds with exit status 0.
-    EXPECT_EQ(WaitExit(60s), 0) << console_.Stderr();
-
-    const std::string log = Log(console);
-    EXPECT_NE(log.find("------------------PROGRAM END--------------------"), std::string::npos) << log;
-    const std::string stderrText = console_.Stderr();
-    // Any sanitizer or runtime-error report in stderr fails the test, even after a clean exit
-    // status.
-    for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
-        EXPECT_EQ(stderrText.find(report), std::string::npos) << stderrText;
-
-    // The positions file is saved whole, and the windows that opened stayed open.
-    const std::string pos = (folder / console.positions).string();
-    // The section names are compared in order, so a truncated file, a lost card window or an extra
-    // section all fail.
-    EXPECT_EQ(
-        inhouse::inifile::SectionNames(pos),
-        (std::vector<std::string>{"Position Area Main", "Card Position Area CardNum_0", "Card Position Area CardNum_1",
-                                  "Card Position Area CardNum_2", "Card Position Area CardNum_3"}))
-        << ReadFile(pos);
+    ASSERT_NO_FATAL_FAILURE(Install(console, c.simulatorIni));
+    RunAndTerminate(console);
+}
+
+// The library works again at the next start, and the console starts from what it saved under the
+// fault.
+TEST_P(FaultInjection, NextRunWithoutFaultsStartsFromTheSavedFiles) {
+    const Case& c = GetParam();
+    const Console& console = *c.console;
+    ASSERT_NO_FATAL_FAILURE(Install(console, c.simulatorIni));
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate(console));
+    ASSERT_FALSE(HasFailure()) << "the run under the fault failed already";
+
+    // Both places Log reads are cleared, so the banners found next belong to the second run.
+    fs::remove(folder / "SYSTEM" / "ERLOGS" / console.logName);
+    fs::remove(folder / console.logName);
+    ASSERT_EQ(Log(console), "");
+    // The positions file stays as the faulty run saved it.
+    ASSERT_TRUE(WriteFile(folder / console.simulatorIni, kFaultFreeSettings));
+    RunAndTerminate(console);
 }
 
 // Each instantiated test takes its name from its case's name.
